Five checks in the demo game tests expect two pictures, or a rectangle of them, to be the same: the sky above the movie, the picture beside the thumbnail, the resumed and the fresh thumbnail, and the software device's picture. When one of them fails, it reports only a number of changed pixels, so nobody can tell a shifted thumbnail from a stray glyph. Such a failure should say where the changed pixels lie and which one changed most, with both colours, and leave a picture of them in demo-plays/. What counts as changed stays as it is.

Five checks in these tests have the form `EXPECT_EQ(CountChanged(...), 0u)`, or the same with `size_t(0)`. They cover the rows above the movie, the picture left of the thumbnail and above the box, the thumbnail of the resumed play, the thumbnail of the fresh run, and the whole screen under the software device. `CountChanged` returns a plain `size_t`, so everything it learns about the position of a change is gone by the time the assertion prints.

The number alone says little. Take the check between `saved` and `resumed`, and suppose two pixels differ: (470, 20) goes from 24, 32, 96 to 24, 32, 130, and (500, 90) goes from 200, 120, 40 to 100, 120, 40. The summed differences are 34 and 100, both above 24, so the present assertion reports 2 where 0 was expected. It gives no position and no colour, and a reader has to compare two screenshots by eye to find two pixels.

With the new check the same input fails too, but the message says that 2 pixels changed, in x 470..500 and y 20..90. It also says that the largest change is at (500, 90), where 200, 120, 40 became 100, 120, 40. The box already separates the likely causes: a box as wide as the thumbnail suggests a shifted or rescaled image, while a few columns suggest a stray glyph or an edge.

The form I want is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the function's own message on failure, and a caller can still append a text with `<<`, as the movie check does with "the sky above the movie changed". I call it `SameInRect` and give it the same rectangle arguments as `CountChanged`, so each call site changes in form but not in what it compares.

The obvious alternative is to make `CountChanged` itself return more, such as a struct with the box. That does not fit, because other checks want a plain count to compare with a lower bound, for instance the one that expects more than a third of the thumbnail's pixels to have changed between `page` and `saved`. For those checks a position means nothing. So `CountChanged` keeps its signature and its result, and only the checks that expect no change move to the new function.

Both functions must agree on what a changed pixel is. At present the rule sits inside the loop of `CountChanged`: the three channel differences are summed and compared with `d > 24`. If I copied that into a second loop, the two could drift apart. I therefore move the sum into `PixelDifference` and the limit into `kChangedAbove`, and both loops use them. The comparison stays strict: 24, 32, 96 against 32, 40, 104 sums to exactly 24 and still counts as unchanged.

There is one small difference in indexing. The present loop uses the width of `a` for both pictures, while `SHOT::At` uses each picture's own width. For pictures of equal size the result is identical. The helper that loads these pictures asserts a height of 480, and it probably asserts the width in the same way, so I add no size comparison of my own.

The pass or fail decision in `SameInRect` comes straight from `CountChanged(...) == 0`. This guarantees that no check becomes weaker or stricter. It would be tempting to demand exact equality for the software device, since its comment speaks of "pixel for pixel", but the present check tolerates small differences, and I have no ground in these lines for claiming that a stricter one passes. The second loop, which collects the box and the largest change, runs only once the check has already failed.

A box does not show a shape, so I also want a picture. The second shot is written with every channel divided by three and with the changed pixels in pure red. No darkened channel can exceed 85, so the red at 255 stands out against any background. In the example above, an unchanged pixel of 100, 120, 40 would become 33, 40, 13, while (500, 90) becomes 255, 0, 0. I choose binary PPM because it needs only a short text header before the bytes and therefore no PNG encoder in the tests, and common image viewers open it.

The picture belongs in `demo-plays/`, next to the results of the plays. The opening comment says that this folder is emptied at the start of a ctest run, so old pictures go away there. Someone who runs the test program directly does not get that cleaning, so `SameInRect` first removes any picture of the same name. A check that passes then leaves no misleading file from an earlier failure. Writing happens only after a play has been fetched, which probably means that the folder exists by then. If the write fails all the same, the message still carries the numbers.

Because ctest can run several of these tests at once, two checks must not write the same file. Each call passes its own name: `movie-sky`, `saved-page`, `resumed-thumbnail`, `fresh-thumbnail` and `soft-gpu`. The `changed-` prefix keeps these files apart from the entries that belong to the plays. The opening comment describes what the folder is for, so it should mention the pictures as well.

What the tests must pin down is unchanged: the same five rectangles with the same tolerance. While everything is equal, they exercise only the passing branch of `SameInRect`. The failing branch deserves one check by hand, by temporarily comparing two pictures that are known to differ, such as `page` and `saved` over the thumbnail. The reported box should then lie within x 460..619 and y 16..135, since the right and bottom edges of the rectangle are exclusive while the box names the last changed column and row.

@@ -8,7 +8,8 @@
 // Each play is played once and shared by the tests that check it: within one process, and between
 // the processes of one ctest run through a folder of the build (demo-plays/, emptied by the
 // demo_plays_reset test that ctest runs first), a lock letting one process play while the others
-// wait for its result.
+// wait for its result. A check that two pictures are the same leaves a picture of the changed
+// pixels in that folder when it fails (changed-*.ppm).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,17 +105,21 @@
     return -1;
 }
 
-// Pixels of the rectangle that differ between two shots (channel differences summed above 24).
+// How far apart the pixels at (x, y) of two shots are: their channel differences summed. A pixel
+// counts as changed when that is above kChangedAbove.
+constexpr int kChangedAbove = 24;
+int PixelDifference(const SHOT& a, const SHOT& b, int x, int y)
+{
+    const uint8_t* p = a.At(x, y);
+    const uint8_t* q = b.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+// Pixels of the rectangle that differ between two shots.
 size_t CountChanged(const SHOT& a, const SHOT& b, int x0, int y0, int x1, int y1)
 {
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const size_t i = (size_t(y) * a.nWidth + x) * 3;
-            const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                          std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-            n += d > 24;
-        }
+        for (int x = x0; x < x1; ++x) n += PixelDifference(a, b, x, y) > kChangedAbove;
     return n;
 }
 
@@ -300,6 +305,42 @@
     ASSERT_EQ(pShot->nHeight, 480u);
 }
 
+// Whether no pixel of the rectangle (right and bottom exclusive) changed between two shots, as
+// CountChanged counts them. If some did, the message tells how many, the columns and rows they lie
+// in and the one that changed most, and the second shot is left in demo-plays/ as
+// "changed-NAME.ppm", darkened, with the changed pixels in red. Each check needs its own name.
+::testing::AssertionResult SameInRect(const SHOT& a, const SHOT& b, int x0, int y0, int x1, int y1,
+                                      const std::string& strName)
+{
+    const fs::path path = fs::path(KX_BUILD_DIR) / "demo-plays" / ("changed-" + strName + ".ppm");
+    std::error_code ec;
+    fs::remove(path, ec);   // left by an earlier run
+    const size_t nChanged = CountChanged(a, b, x0, y0, x1, y1);
+    if (nChanged == 0) return ::testing::AssertionSuccess();
+
+    std::string strPixels(b.rgb.size(), '\0');
+    for (size_t i = 0; i < b.rgb.size(); ++i) strPixels[i] = char(b.rgb[i] / 3);
+    int nLeft = x1, nTop = y1, nRight = x0, nBottom = y0, nMost = 0, nMostX = x0, nMostY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int d = PixelDifference(a, b, x, y);
+            if (d <= kChangedAbove) continue;
+            nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
+            if (d > nMost) nMost = d, nMostX = x, nMostY = y;
+            const size_t i = (size_t(y) * b.nWidth + x) * 3;
+            strPixels[i] = char(255);
+            strPixels[i + 1] = strPixels[i + 2] = 0;
+        }
+    WriteFileText(path, "P6\n" + std::to_string(b.nWidth) + " " + std::to_string(b.nHeight) + "\n255\n" + strPixels);
+    const uint8_t* p = a.At(nMostX, nMostY);
+    const uint8_t* q = b.At(nMostX, nMostY);
+    return ::testing::AssertionFailure()
+           << nChanged << " pixels changed, in x " << nLeft << ".." << nRight << ", y " << nTop << ".." << nBottom
+           << "; most at (" << nMostX << ", " << nMostY << "): " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+           << " became " << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2]) << "; picture: " << path.string();
+}
+
 }  // namespace
 
 // The title screen: the game's name drawn by the engine in the sky, and three buttons, each with a
@@ -377,7 +418,7 @@
     EXPECT_NEAR(p[1], 14 + 12 / 10, 6);
     EXPECT_NEAR(p[2], 48 + 12 / 4, 6);
     EXPECT_GT(CountChanged(title, movie, kMovieX0, kMovieY0, kMovieX1, kMovieY1), size_t(320 * 240 / 2));
-    EXPECT_EQ(CountChanged(title, movie, 0, 0, 640, 40), 0u) << "the sky above the movie changed";
+    EXPECT_TRUE(SameInRect(title, movie, 0, 0, 640, 40, "movie-sky")) << "the sky above the movie changed";
     // The star moves on between each two of the pictures taken while the movie plays.
     SHOT before;
     for (int nFrame : kMovieShots) {
@@ -451,14 +492,14 @@
     // The thumbnail is the scene made small, over the sky where the first page showed stars; left
     // of it and its frame (6 pixels wide) the picture above the box is the page's.
     EXPECT_GT(CountChanged(page, saved, kThumbX0, kThumbY0, kThumbX1, kThumbY1), size_t(160 * 120 / 3));
-    EXPECT_EQ(CountChanged(page, saved, 0, 0, kThumbX0 - 6, kBoxY0), 0u);
+    EXPECT_TRUE(SameInRect(page, saved, 0, 0, kThumbX0 - 6, kBoxY0, "saved-page"));
 
     ASSERT_NO_FATAL_FAILURE(Shot(kPlayB, 0, &resumed));
-    EXPECT_EQ(CountChanged(saved, resumed, kThumbX0, kThumbY0, kThumbX1, kThumbY1), 0u);
+    EXPECT_TRUE(SameInRect(saved, resumed, kThumbX0, kThumbY0, kThumbX1, kThumbY1, "resumed-thumbnail"));
     EXPECT_GT(CountBoxLetters(resumed), 1000u);
 
     ASSERT_NO_FATAL_FAILURE(Shot(kPlayFresh, 0, &fresh));
-    EXPECT_EQ(CountChanged(saved, fresh, kThumbX0, kThumbY0, kThumbX1, kThumbY1), 0u);
+    EXPECT_TRUE(SameInRect(saved, fresh, kThumbX0, kThumbY0, kThumbX1, kThumbY1, "fresh-thumbnail"));
 }
 
 // The first path played to its end: the ending, the title again, and its quit button, which asks
@@ -494,5 +535,5 @@
     SHOT cpu, gpu;
     ASSERT_NO_FATAL_FAILURE(Shot(kPlayA, kFrameBlends, &cpu));
     ASSERT_NO_FATAL_FAILURE(Shot(kPlaySoftGpu, 0, &gpu));
-    EXPECT_EQ(CountChanged(cpu, gpu, 0, 0, 640, 480), size_t(0));
-}
+    EXPECT_TRUE(SameInRect(cpu, gpu, 0, 0, 640, 480, "soft-gpu"));
+}
